The wind barbs' width and length can be set from the environment, but streamlines can only be switched on or off. Their line width, opacity and the speed below which a line ends are fixed, so they can be too faint over a dark fill or too busy in light winds. Let users set these three with `VELMORA_WIND_STREAMLINE_WIDTH` (pixels, 1 to 8), `VELMORA_WIND_STREAMLINE_ALPHA` (0 to 255) and `VELMORA_WIND_STREAMLINE_MIN_SPEED_KT` (0.5 to 50 knots). Bad values should be handled as they are for the barb settings. With none of them set, maps must look as they do today.

The streamline layer takes its whole style from constants. `kStreamlineMinSpeedKt` is 2.5, `kStreamlineColor` is `{18, 24, 32, 72}`, and the line width is a bare `1` at the end of the style initialiser. Only the strides `sx` and `sy` vary from map to map. Barbs, by contrast, already have `VELMORA_BARB_WIDTH` and `VELMORA_BARB_LENGTH_PX`, while streamlines have just the on/off/automatic choice of `VELMORA_WIND_STREAMLINES`. Someone who finds the lines too faint has no remedy short of rebuilding the program.

The three values worth opening up are the ones that decide legibility. Alpha 72 out of 255 is a deliberate light touch over the fill, but on a dark band a near-black line at that alpha can hardly be seen. Width matters most on large canvases, where one pixel is thin. The minimum speed decides how much of a light-wind area is covered, because tracing stops where the speed falls below it. I leave the 14 steps and the 0.8-cell step fixed: they control the tracing itself, and changing them affects line length and drawing work rather than legibility. The colour's red, green and blue also stay 18, 24 and 32.

I gather the style in one file-local function, `streamline_style`, which takes the two strides and returns a complete `vr::WindStreamlineStyle`. Three public functions in the manner of `barb_width_setting` would need declarations in the header, and nothing outside the builder needs these values separately. Having one function also means the layer initialiser no longer carries an unexplained `1`. The wind components are still moved into the layer exactly as before, so this concerns only how the lines are drawn and where they stop.

For reading, I use the helpers that serve the barb settings: `held_whole_number` for width and alpha, and `clamped_number` for the speed. That should give the same treatment of blanks, unreadable text and out-of-range numbers, including how a bad value is named to the user, without a second set of rules. When a helper returns nothing, each setting falls back to its own default. The width range of 1 to 8 matches the documented barb width range. Alpha runs from 0 to 255, so the cast to `std::uint8_t` cannot lose anything for a value within the bounds. The speed bounds are 0.5 and 50 knots.

Take `VELMORA_WIND_STREAMLINE_WIDTH=2` and `VELMORA_WIND_STREAMLINE_ALPHA=160`. Under the present lines both are ignored, and the layer has width 1 and colour `{18, 24, 32, 72}`. Under the new ones it has width 2 and colour `{18, 24, 32, 160}`. With `VELMORA_WIND_STREAMLINE_MIN_SPEED_KT=5`, a stretch of 4 kt wind is traced today, because 4 is above 2.5, whereas with the setting the line ends there. With all three unset, the style is again 14 steps, 0.8 cells, 2.5 kt, alpha 72 and width 1.

Two edge values deserve care. Alpha 0 is accepted and makes the lines fully transparent, which is odd but harmless and is what the user asked for. A minimum speed of 0 is different: I pass `clamped_number` the same 0.0 second argument as the barb length does, and zero is documented there as giving the default, so it should give 2.5 here too. Someone who wants nearly every line kept can ask for 0.5.

The layer comes from a cache whose key holds the two component selectors and the frame, not the style. The settings are therefore read when a layer is built, and a change to the environment halfway through the life of the caches does not reach layers already stored. Environment settings are normally fixed for the life of a process, so I do not widen the key, but I state this beside it.

A test should build a request with streamlines forced on and compare the layer's whole style, first with the three variables unset, which pins today's values, and then with each one set in turn. It should use fresh caches for each case, or the first style would be returned again. Unreadable text for each variable should give the default, and a speed of 100 should be held at 50.

@@ -47,12 +47,19 @@
 constexpr double kMinBarbLength = 6.0;
 constexpr double kMaxBarbLength = 48.0;
 
-// Streamline style: 14 steps each way of 0.8 grid cells, ending below 2.5 kt.
+// Streamline style: 14 steps each way of 0.8 grid cells.
 constexpr std::size_t kStreamlineSteps = 14;
 constexpr double kStreamlineStepCells = 0.8;
-constexpr double kStreamlineMinSpeedKt = 2.5;
-// The alpha of 72 out of 255 keeps streamlines translucent over the fill.
-constexpr vr::Rgba kStreamlineColor{18, 24, 32, 72};
+// Bounds and defaults for the streamline settings read from the environment (streamline_style).
+constexpr std::uint32_t kDefaultStreamlineWidth = 1;
+constexpr std::uint32_t kMaxStreamlineWidth = 8;
+// The default alpha of 72 out of 255 keeps streamlines translucent over the fill.
+constexpr std::uint32_t kDefaultStreamlineAlpha = 72;
+constexpr std::uint32_t kMaxStreamlineAlpha = 255;
+// A line ends where the wind falls below this speed.
+constexpr double kDefaultStreamlineMinSpeedKt = 2.5;
+constexpr double kLowestStreamlineMinSpeedKt = 0.5;
+constexpr double kHighestStreamlineMinSpeedKt = 50.0;
 
 constexpr vr::Rgba kBlack{0, 0, 0, 255};
 
@@ -271,6 +278,29 @@
 
 namespace {
 
+// The style of a streamline layer with the given strides. Line width (px), alpha and minimum speed
+// (kt) come from the environment, read with the same helpers as the barb settings; a missing or
+// rejected value gives the default.
+vr::WindStreamlineStyle streamline_style(std::size_t stride_x, std::size_t stride_y) {
+  namespace settings = velmora_core::settings;
+  const auto width = settings::held_whole_number("VELMORA_WIND_STREAMLINE_WIDTH", 1, kMaxStreamlineWidth,
+                                                 std::to_string(kDefaultStreamlineWidth));
+  const auto alpha = settings::held_whole_number("VELMORA_WIND_STREAMLINE_ALPHA", 0, kMaxStreamlineAlpha,
+                                                 std::to_string(kDefaultStreamlineAlpha));
+  const auto min_speed = settings::clamped_number("VELMORA_WIND_STREAMLINE_MIN_SPEED_KT", 0.0,
+                                                  kLowestStreamlineMinSpeedKt, kHighestStreamlineMinSpeedKt,
+                                                  velmora_core::text::format_float(kDefaultStreamlineMinSpeedKt));
+  vr::WindStreamlineStyle style;
+  style.stride_x = stride_x;
+  style.stride_y = stride_y;
+  style.steps = kStreamlineSteps;
+  style.step_cells = kStreamlineStepCells;
+  style.min_speed = min_speed.value_or(kDefaultStreamlineMinSpeedKt);
+  style.color = vr::Rgba{18, 24, 32, static_cast<std::uint8_t>(alpha ? *alpha : kDefaultStreamlineAlpha)};
+  style.width = width ? static_cast<std::uint32_t>(*width) : kDefaultStreamlineWidth;
+  return style;
+}
+
 // The wind layers' u and v in knots along the grid's axes, as the renderer takes them: a file's
 // grid-relative winds and a regular latitude/longitude grid's east/north ones as they are;
 // earth-relative winds (the flag of section 3 clear, or components made from a direction) on a
@@ -527,7 +557,7 @@
     clock = Clock::now();
     if (u_field != nullptr && v_field != nullptr) {
       // The streamline and barb caches share this key, built from the two component selectors and
-      // the frame.
+      // the frame. The style settings are not part of it: they are read when a layer is built.
       const auto key = BarbStrideCacheKey::make(u_field->selector(), v_field->selector(), frame);
       const StreamlineSetting setting = streamline_setting();
       const bool streamlines =
@@ -541,10 +571,7 @@
               const auto [sx, sy] =
                   cached_streamline_strides(u_field->selector(), v_field->selector(), u_field->grid(), frame, caches);
               auto [u_kt, v_kt] = wind_along_grid_knots(*u_field, *v_field);
-              vr::WindStreamlineLayer layer{
-                  std::move(u_kt),
-                  std::move(v_kt),
-                  {sx, sy, kStreamlineSteps, kStreamlineStepCells, kStreamlineMinSpeedKt, kStreamlineColor, 1}};
+              vr::WindStreamlineLayer layer{std::move(u_kt), std::move(v_kt), streamline_style(sx, sy)};
               return std::vector<vr::WindStreamlineLayer>{std::move(layer)};
             },
             caches.counters->streamline_layer_builds);
